When update.json turns automatic updates off, the updater has no way to check for an update on request: the player has to change the setting, run the updater and change it back. Add a command-line option, `--update-now`, that makes this one run perform the update check even though automatic updates are off, and leave update.json as it is. A person who asks for the check should also see an error box when it cannot start, either because another instance holds the installation or because no manifest address is set. Runs without the option must behave as they do today.

The run sequence reads update.json into `config` and enters the check only when `config.AutoUpdate` is true and `config.ManifestURL` is not blank. `AutoUpdate` therefore does two jobs. It says whether the updater may look for updates by itself, and it also decides whether a check can happen at all. Someone who turned off the automatic part has lost the manual one too, because nothing on the command line can override the setting.

The argument scan confirms this. An argument that matches no branch of the chain ending in `--relaunch` is dropped without a word. With the arguments `{"--update-now"}` and `AutoUpdate` false, the present scan yields a line with `relaunch` false and nothing about the request, and the condition before `runUpdateCheck` is false, so no check runs. With the new option, the same input sets `updateNow`, the run sets `config.AutoUpdate` to true in its own copy, and `runUpdateCheck` is called as long as the manifest address is not blank.

The natural place for the flag would be `CommandLine`, but that struct is the declared result of `scanArgs`, and the flag matters only to `runUpdater`. I prefer to keep the public type as it is and derive a local `RunLine` from it with one extra member. The scan body moves into `scanRunLine`, and `scanArgs` returns its result converted to the `CommandLine` base. The conversion drops only `updateNow`, so existing users of `scanArgs` get the same three fields. A separate helper that searches `args` for the option would be shorter, but it would have to repeat the rules for `--root` and `--`, and two scans with the same rules can drift apart.

Sharing the scan also settles the awkward inputs. Everything after the first `--` belongs to the pass-through list, so `{"--", "--update-now"}` still puts the text in `passThrough` and leaves the flag false, which is right because those arguments are meant for the launcher. An `--update-now` that directly follows `--root` should likewise be taken as the root's value and not as a request, since the documented rule is that the value is the argument after `--root`. The new branch joins the same `else if` chain and so does not disturb either rule.

I considered adding `line.updateNow ||` to the condition instead of setting `config.AutoUpdate`. The config is passed on to `runUpdateCheck`, though, and a config that still says updates are off would contradict the decision just made. `runUpdateCheck` probably does not test that member, but setting it makes the question irrelevant. `config` is a local value, and these lines do not write it back, so the player's setting in update.json survives the run.

The second need is feedback. When another process holds the instance lock, the run only writes a log line and returns 0. That suits an automatic start, because the process already running carries on, but a person who has just asked for a check would see nothing happen. A blank `ManifestURL` is similar, since the condition simply skips the check. In both cases I show a box through `ui::messageBox` with the existing title, and only when `updateNow` is set. The log line and the return value stay in the first case. In the second case the run goes on to its remaining steps, so `--update-now` combined with `--relaunch` still reaches the launcher start.

These boxes cover only a check that cannot start. Once the check runs, its result is handled as before: a returned error produces the box about the mandatory update, and I add no message for success, because the `Status` that comes back does not say whether anything was installed.

A test can use the message box hook and a temporary root. It should pin down that `AutoUpdate` false with `--update-now` runs the check and leaves the bytes of update.json unchanged, and that the same settings without the option run no check. It should also cover both new boxes: one with the lock held by another process, one with a blank manifest address. For the scan, `scanArgs({"--", "--update-now"})` must still return the text in `passThrough`.

@@ -17,8 +17,16 @@
 
 namespace nolt::updater {
 
-CommandLine scanArgs(const std::vector<std::string>& args) {
-    CommandLine line;
+namespace {
+
+// The command line with the option that only the run sequence reads.
+struct RunLine : CommandLine {
+    bool updateNow = false;  // "--update-now" seen before "--"
+};
+
+// The one scan behind scanArgs() and runUpdater().
+RunLine scanRunLine(const std::vector<std::string>& args) {
+    RunLine line;
     bool passThrough = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -34,9 +42,17 @@
             }
         } else if (arg == "--relaunch") {
             line.relaunch = true;
+        } else if (arg == "--update-now") {
+            line.updateNow = true;
         }
     }
     return line;
+}
+
+}  // namespace
+
+CommandLine scanArgs(const std::vector<std::string>& args) {
+    return scanRunLine(args);
 }
 
 namespace {
@@ -80,7 +96,7 @@
 }
 
 int runUpdater(const std::vector<std::string>& args) {
-    CommandLine line = scanArgs(args);
+    RunLine line = scanRunLine(args);
     std::string root = resolveRoot(line.rootText);
 
     // One updater (and no launcher stage) per installation at a time. A second
@@ -89,6 +105,11 @@
     auto instance = lock::tryLockInstance(root);
     if (instance && !instance->held()) {
         logLine(root, "already running: another NoltCS holds this installation");
+        // Whoever asked for the check by hand learns that it did not run.
+        if (line.updateNow) {
+            ui::messageBox(kBoxTitle, "Проверка обновлений не запущена:\n"
+                                      "другая копия программы уже работает с этой установкой.");
+        }
         return 0;
     }
     // Working folders that killed runs left behind; a running updater of
@@ -97,6 +118,16 @@
 
     // A missing or broken update.json leaves the defaults, silently.
     UpdateConfig config = readUpdateConfig(paths::join(root, "noltcs", "update.json")).value;
+
+    // "--update-now" overrides AutoUpdate for this run only; the file keeps its
+    // setting. Without a manifest address there is still nothing to check.
+    if (line.updateNow) {
+        config.AutoUpdate = true;
+        if (text::isBlank(config.ManifestURL)) {
+            ui::messageBox(kBoxTitle, "Проверка обновлений не запущена:\n"
+                                      "адрес обновлений не задан.");
+        }
+    }
 
     if (config.AutoUpdate && !text::isBlank(config.ManifestURL)) {
         auto checked = runUpdateCheck(root, config);
